PageCalls::transfersOf() can return transfers of a page that no longer exists. The host may delete a page while one of its calls is still running. If a new page is then created at the same address, transfersOf() takes the old call for one of the new page's calls, and the new page's transfer bar shows a download or request that the new page never started. Whether this happens depends on the allocator. A new page should get only transfers from its own calls and transfers that began outside of all pages' calls. Transfers of a deleted page should belong to no page.

Every running call of a page has a Running object on the stack, and Running::all lists these objects from the outermost to the innermost. Each one stores firstTransfer, the number of transfers that were already running when the call began. transfersOf() uses this number to decide which call a transfer belongs to, and then decides whether the given page shows the transfer.

The weak point is how Running remembers the page. It copies pageCalls->m_page into a plain const QWidget pointer called page, with the remark that it is only compared. Not dereferencing the pointer prevents a crash, but it does not make the comparison meaningful. The comment on the struct itself says that the call may delete the page. From then on, page holds an address that the allocator is free to hand out again, and a new page of the same class has the same size, so reuse of the block is quite possible.

Take one example. Page A runs a portal call, so its Running has firstTransfer 0 and its waiting transfer has index 0. The host deletes A during the call, and a new page B is constructed at the address that A had. When B's transfer bar asks for transfersOf(B), the present loop sets owner to A's old address, finds owner == page, and returns A's transfer. If B happens to get any other address, the same code returns an empty list. The result therefore depends on the allocator.

It gets more confusing when B starts a call of its own while A's call is still on the stack. B's Running then has firstTransfer 1 and its transfer has index 1. With equal addresses, the present code returns both transfers, with A's first because the order is outermost first. With the new code, transfersOf(B) returns only the transfer with index 1.

Running already holds something that knows whether the page still exists: calls, a QPointer to the PageCalls object. The page contains that object, so it is destroyed together with the page, and the QPointer becomes null. While calls is not null, calls->m_page is the address of a page that still exists, and a match with it is a real match. Running is nested in PageCalls, so it may read m_page. The separate page member then has no use, and I remove it so that nobody compares with it again.

The check becomes a small member function, isOf(), which returns true only if calls is not null and its m_page equals the given page. For A's call in the example, calls is null, so isOf(B) is false even though the addresses are equal. For B's own call, calls points to B's PageCalls and the function returns true.

The obvious smaller change would be to turn page into a QPointer to the widget and leave the loop alone. That would be wrong. In the present loop, a null owner means that the transfer began outside of all pages' calls, and such a transfer is shown by every page. A pointer that becomes null on deletion would put the transfers of a deleted page into exactly that category, so every open page would show them. The two states, no call at all and a call whose page is gone, have to stay distinguishable.

For that reason the lookup returns the call and not the page. A static function around() walks Running::all and returns the innermost call whose firstTransfer is not greater than the index of the transfer, or null if there is none. transfersOf() then shows a transfer if there is no such call, or if the call is one of the page's. I put around() next to firstTransfer because the rule about indices is documented there, and transfersOf() is reduced to the decision about what is shown.

The attribution by index itself does not change. The present loop advances through the calls while firstTransfer is at most the index, and it stops at the first call with a greater value; around() applies the same condition. It starts again from the outermost call for each transfer, whereas the present loop continues from where it stopped. Both lists are as short as the nesting of event loops on the stack, so the repeated walk costs nothing that matters, even for a bar that polls.

I also considered giving each page a unique number and comparing numbers. However, transfersOf() receives a widget pointer, and TransferBar passes its parentWidget(), so the number would have to be looked up from the widget, which needs a declaration elsewhere. The QPointer gives the same certainty with what Running already has. The signature stays as it is, and so does the order of the result.

Some cases need a closer look. If page is null, the present code returns only the transfers outside of all calls, and the new code does the same, because a PageCalls of an existing page does not have a null m_page. A transfer of a deleted page whose address is not reused is shown by no page today, and that remains so. There is one small shift in timing: calls becomes null when the PageCalls member is destroyed, slightly before the widget part of the page is gone. A bar that asked in that short interval would no longer get the page's own transfers, which is probably harmless because the bar is about to disappear too.

A test should not rely on the allocator to reuse an address. PageCalls only compares its widget in this code, so a test can keep one QWidget, start runPortalCall() on a PageCalls for it, and inside the call destroy that PageCalls and construct another one for the same widget. transfersOf() for the widget must then be empty, whereas the present code returns one transfer. A second case should start a nested portal call on the new object and expect exactly its own transfer. Two further checks should confirm that a transfer started before any call is returned for every page, and that a live page still gets the transfers of its own call.

@@ -11,12 +11,13 @@
 #include <optional>
 #include <utility>
 
-/// One running call of a page, which may delete the page. Transfers with an index of at least \c firstTransfer began
-/// during the call.
+/// One running call of a page, which may delete the page. A new page can get the address of the deleted one while the
+/// call is still running. An address alone therefore does not identify the page of a call; use isOf(). Transfers with
+/// an index of at least \c firstTransfer began during the call.
 struct PageCalls::Running
 {
     explicit Running(PageCalls *pageCalls)
-        : calls(pageCalls), page(pageCalls->m_page), firstTransfer(TransferProgress::instance().running().size())
+        : calls(pageCalls), firstTransfer(TransferProgress::instance().running().size())
     {
         ++pageCalls->m_running;
         all.push_back(this);
@@ -30,10 +31,26 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
+    /// Returns true if this is a call of \p page. The call of a deleted page is a call of no page, even if \p page is a
+    /// new one at the same address.
+    bool isOf(const QWidget *page) const { return calls && calls->m_page == page; }
+
+    /// Returns the innermost call during which the running transfer with the index \p transfer began, or null if it
+    /// began outside of all pages' calls. The page of the returned call may be deleted.
+    static const Running *around(std::size_t transfer)
+    {
+        const Running *innermost = nullptr;
+        for (const Running *running : all) {
+            if (running->firstTransfer > transfer)
+                break;
+            innermost = running;
+        }
+        return innermost;
+    }
+
     inline static std::vector<const Running *> all; ///< of all pages, outermost first
     const RunningCall call;
-    const QPointer<PageCalls> calls;
-    const QWidget *const page; ///< only compared
+    const QPointer<PageCalls> calls; ///< null after the page was deleted
     const std::size_t firstTransfer;
 };
 
@@ -100,16 +117,13 @@
 
 std::vector<const Transfer *> PageCalls::transfersOf(const QWidget *page)
 {
+    const std::vector<Transfer *> &transfers = TransferProgress::instance().running();
     std::vector<const Transfer *> shown;
-    const QWidget *owner = nullptr;
-    auto call = Running::all.cbegin();
-    std::size_t index = 0;
-    for (const Transfer *transfer : TransferProgress::instance().running()) {
-        for (; call != Running::all.cend() && (*call)->firstTransfer <= index; ++call)
-            owner = (*call)->page;
-        if (!owner || owner == page)
-            shown.push_back(transfer);
-        ++index;
+    for (std::size_t index = 0; index < transfers.size(); ++index) {
+        // No call and the call of a deleted page differ: all pages show the transfer, or none does.
+        const Running *const call = Running::around(index);
+        if (!call || call->isOf(page))
+            shown.push_back(transfers[index]);
     }
     return shown;
 }
